The statement trap trusts SLEEP_SECS blindly. A negative value leaves the client spinning forever at the pause. A word gives no pause at all, and "2s" or "2,5" quietly counts as 2, so a test can miss the moment it wants to look at without any hint why.

A SLEEP_SECS that is not a plain number of seconds from 0 to 1000000000 should be reported on stderr, and the client should then pause for the default 5 seconds and go on. Valid values, fractions and 0 included, and an unset or empty variable must behave as they do now.

The pause length comes from one expression in sleepAWhile: a non-empty SLEEP_SECS goes through atof, and anything else gives 5.0. atof cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the number it did read. The result then goes straight into a struct timespec with no check on its range.

The worst case is a negative value. With SLEEP_SECS set to "-1", rest becomes {-1, 0}, and nanosleep rejects that with EINVAL. The loop repeats on any nonzero return, and a rejected call leaves rest as it was, so the client burns CPU and the statement is never sent. The value "-0.5" ends the same way: the cast gives 0 whole seconds and the fraction becomes -500000000 nanoseconds, which is equally invalid. A test would see the "pausing before" line and then a client that never moves on.

The quieter cases mislead rather than hang. "half" gives 0, so the trap announces a pause and sends the statement at once. "2s" and "2,5" both give 2. "inf", "nan" and very large numbers are converted to time_t although they do not fit, which is undefined behaviour in C. In a tool whose purpose is to hold a client at an exact point, a pause of the wrong length can make a test check nothing, so the bad value has to be named on stderr.

I read the text with strtod, which parses like atof but also says where it stopped. If it consumed nothing, there is no number. If anything but blanks remains, the value is not plain. I let trailing blanks through, because atof ignores them today and a value such as "3 " is clear enough. The range test is written as the negation of "at least 0 and at most the limit", so a NaN, for which both comparisons are false, is turned down by the same condition and I need nothing from math.h. Infinity fails the upper bound.

The upper bound needs a choice. I take 1e9 seconds, roughly 31 years, because it fits even a 32-bit time_t and leaves room for anyone who uses a huge number to mean "until I kill it". A larger value that happens to work on a 64-bit time_t today will be refused, which I accept as the price of one limit that holds everywhere.

For a refused value I fall back to the default instead of ending the process. Ending the client would look much like what the kill traps do, and a test could mistake one for the other. Skipping the pause would repeat today's failure with "half". Five seconds is what the header comment already promises when nothing is set, so the client still stops at the point and still continues, and the message explains why the length is not the requested one. With "-1" the new code prints the complaint with the offending text, then the "pausing before" line, sleeps 5 seconds and sends the statement. With "0.25" it prints only the usual line and sleeps a quarter of a second, exactly as before.

The order of the two lines matters, because tests wait for the trap's output to know where the client is. I work out the length before calling note, so a test that reads up to "pausing before" has already received the complaint. The complaint also starts with "statement trap: ", and a test that waits for just that prefix is still safe: the text has matched by then and the statement has not been sent. Like note, it flushes stderr.

I also narrow the loop in sleepAWhile so that it resumes only after EINTR. Once the range is checked, EINVAL should not occur, but repeating a call that fails for any other reason can only spin, and the reason to loop at all is a signal that cuts the sleep short. This requires errno.h. The header comment must state the accepted range and what happens outside it, since it is the only description of the variable.

A test should pin down that "-1" produces the complaint and that the statement goes out after about five seconds, that "half" and "2s" take the same path, and that "0", "0.25" and an empty value produce no complaint. One thing to keep in mind is that strtod follows the locale's decimal separator, as atof does. If a client selects a locale with a decimal comma, "0.5" stops at the point: today that silently means 0, and from now on it is reported and becomes the default.

@@ -6,12 +6,15 @@
  *   KILL_BEFORE  kills the process with SIGKILL before the statement is sent;
  *   KILL_AFTER   kills it once the server has answered the statement;
  *   SLEEP_BEFORE pauses SLEEP_SECS seconds (default 5, fractions allowed) before the
- *                statement is sent, then lets it go.
+ *                statement is sent, then lets it go. A SLEEP_SECS that is not a plain
+ *                number from 0 to 1000000000 is reported on stderr, and the pause
+ *                lasts the default.
  * Each trap fires once. Before it fires it writes "statement trap: ..." with the
  * statement to stderr, which a test waits for to know that the client is at the point. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,11 @@
 typedef int (*query_function)(MYSQL*, const char*, unsigned long);
 
 static int killBeforeDone, killAfterDone, sleepDone;
+
+/* The pause when SLEEP_SECS gives none that can be used, and the longest one it may
+ * ask for: about 31 years, which fits a time_t of 32 bits too. */
+static const double defaultSeconds = 5.0;
+static const double longestSeconds = 1e9;
 
 /* Whether the statement holds the text of the variable, the first time only. */
 static int matches(const char* variable, int* done, const char* statement, unsigned long length) {
@@ -43,11 +51,37 @@
     fflush(stderr);
 }
 
-static void sleepAWhile(void) {
+/* Reads the text as a number of seconds that can be slept. Returns 0, and leaves the
+ * seconds alone, if there is no number, if more than blanks follow it, or if it is
+ * out of range. */
+static int readSeconds(const char* text, double* seconds) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text) return 0;
+    end += strspn(end, " \t\r\n");
+    if (*end) return 0;
+    /* Put this way round, the test turns down a NaN as well. */
+    if (!(value >= 0.0 && value <= longestSeconds)) return 0;
+    *seconds = value;
+    return 1;
+}
+
+/* How long to pause: SLEEP_SECS, or the default if it is unset, empty or unusable. */
+static double pauseSeconds(void) {
     const char* text = getenv("SLEEP_SECS");
-    double seconds = text && *text ? atof(text) : 5.0;
+    double seconds = defaultSeconds;
+    if (text && *text && !readSeconds(text, &seconds)) {
+        fprintf(stderr, "statement trap: SLEEP_SECS \"%s\" is not a number from 0 to %.0f, using %.0f\n",
+                text, longestSeconds, defaultSeconds);
+        fflush(stderr);
+    }
+    return seconds;
+}
+
+static void sleepAWhile(double seconds) {
     struct timespec rest = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
-    while (nanosleep(&rest, &rest) != 0) {
+    /* Only a sleep cut short by a signal is resumed: any other failure would repeat. */
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
 }
 
@@ -59,8 +93,10 @@
     query_function real = (query_function)dlsym(RTLD_NEXT, name);
     if (depth > 0) return real(mysql, statement, length);
     if (matches("SLEEP_BEFORE", &sleepDone, statement, length)) {
+        /* First, so that a complaint about SLEEP_SECS precedes the line tests wait for. */
+        double seconds = pauseSeconds();
         note("pausing before", statement, length);
-        sleepAWhile();
+        sleepAWhile(seconds);
     }
     if (matches("KILL_BEFORE", &killBeforeDone, statement, length)) {
         note("killing before", statement, length);
